The add-friend confirmation puts its question on a single line, however long the player's name is. A long name runs past both edges of the white area. If the whole text exceeds the fixed buffer, its end is cut, so the closing words disappear and a multi-byte character may be split.

The question should stay inside the white area with a small margin, wrapping onto centred lines when it is too wide. If it is still too tall, shorten the name visibly at a character boundary and keep the surrounding words. Questions that already fit within the margin must read as they do today.

The set-up code formats the question into `char text[512]` with `std::snprintf`, using text 303, the name in square brackets and text 304. It hands the result to `SceneUtil::label` at size 26, colours it, and centres it in a white area of 515 by 197. No step in between looks at how large the label has become. The name is the only part that varies from one player to the next, so the layout relies on names being short.

Two separate faults follow from this. The first is geometric: the label gets no maximum line width, and by the contract in `Label.h` a width of 0 means no limit, so a long question becomes one long line. Because that line is centred on the middle of the white area, it sticks out on both sides. The second is the buffer: anything beyond 511 bytes is dropped from the end, and the end holds the closing bracket and text 304, which are the parts the player needs to understand the question.

The byte cut can also damage the text itself. Suppose text 303 takes 30 bytes and the name is 200 characters of three bytes each. The space and the opening bracket take 2 more bytes, which leaves 479 bytes for the name. That is 159 whole characters and 2 bytes of the next one. The label documents that bad bytes show as replacement characters, so the question ends in a broken glyph, with no bracket and no closing words.

The label already offers most of what I need. `setMaxLineWidth` wraps long lines, including CJK text without spaces, and cuts a word that is wider than the limit. `setAlignment` with `TextHAlignment::CENTER` keeps wrapped lines centred relative to one another. With a margin of 20 on each side of the 515 wide area, lines may be 475 wide. That handles moderately long names without losing a character, so wrapping should come first and shortening should only be the fallback.

Wrapping alone is not enough, because a very long name can still produce more lines than the area can hold. The height available is 197 minus two margins of 20, which is 157. When the wrapped label is taller than that, I shorten the name and mark the cut with three dots inside the brackets. I shorten the name rather than the finished question because texts 303 and 304 carry the meaning. The name is for display only, as the comment at the top of the namespace says, and the request depends on the id, so shortening what is shown cannot change who is asked.

I considered reducing the font size or scaling the label instead. Either would keep the full name, but an extreme name would make the whole question unreadable, including the fixed words. A fixed limit on the number of characters would be simpler, but it would have to guess glyph widths, and a Latin letter and a CJK character differ a lot. Since the label lays its text out at once and its content size is the measured size, I can measure the real result.

To find the cut, I collect the byte offsets at which characters of the name start, which are the bytes that are not UTF-8 continuation bytes, and search between them by halving. For the 200-character name the offsets are 0, 3, 6 and so on up to 597. If the full question is too tall, the first trial keeps 100 characters, which is 300 bytes, and each further trial halves the remaining range. At most 8 trials are needed, whereas removing one character at a time could need close to 200 layouts. Every cut falls on an offset from that list, so a valid name is never split inside a character.

Halving assumes that a longer prefix does not need less height. Wrapping at spaces could break that assumption in rare cases, since an extra space offers a new place to break a line. The consequence is harmless: any non-empty prefix that is chosen has itself been measured and fits, so at worst the shown name is slightly shorter than it could be. Keeping zero characters is the one result accepted without a measurement, because nothing more can be taken from the name at that point.

A few inputs need care. A null name still becomes an empty string and shows as empty brackets. An empty name returns before the search, since there is nothing to shorten. A name that starts with a stray continuation byte must still yield a first offset, so offset 0 is always in the list, and indexing it is safe for every non-empty name. The buffer disappears in favour of `std::string`, so the 511-byte limit goes too, and `<cstdio>` gives way to `<cstddef>`, `<string>` and `<vector>`.

For an ordinary name such as "abc", the old format gives text 303, a space, "[abc]", a space and text 304, and the concatenation gives the same string. If that question is at most 475 wide, it stays on one line at the same position, 257.5 by 98.5. A question between 475 and 515 wide does change, because it now wraps to respect the margin. The dimensions 515 and 197 currently appear both in the white area's size and in two position calculations, so I give them names that the fitting code shares with the layout.

Tests should pin down the short case by comparing `getQuestion()->getString()` with the exact expected text, and the null name by its empty brackets. For a name of several hundred three-byte characters, they should check that the label's content size stays within 475 by 157, that the string still ends with text 304, and that the shown part of the name is a whole number of characters followed by the dots. `getUserId()` should still return the id that was passed in.

@@ -13,15 +13,67 @@
 #include "dialog/friends/SocialRules.h"
 #include "scene/SceneUtil.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // Asks the player to confirm a friend request to someone whose id is already known. Set-up stores
 // the id and builds the question from the name, so the name serves for display only and the
 // request depends on the id alone. Confirming sends the request and closes the panel, while the
-// close and cancel buttons share one handler that just closes it.
+// close and cancel buttons share one handler that just closes it. The question is wrapped inside
+// the white area, and a name that is too long even for that is shown shortened.
 constexpr int kTextBefore = 303;
 constexpr int kTextAfter = 304;
+
+// The white area, and the room kept free between its edges and the question.
+constexpr float kWhiteWidth = 515;
+constexpr float kWhiteHeight = 197;
+constexpr float kQuestionMargin = 20;
+// Stands for the part of a name that is left out.
+constexpr const char* kNameCut = "...";
+
+// The whole question with `name` in brackets.
+std::string questionText(const std::string& name)
+{
+    return std::string(SceneUtil::str(kTextBefore)) + " [" + name + "] " + SceneUtil::str(kTextAfter);
+}
+
+// The byte offsets at which the characters of `text` (UTF-8) start, ascending. Offset 0 is always
+// among them unless the text is empty, even when the first byte is a stray continuation byte.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shortens the name in `question`, which shows the full `name` and already wraps its lines, until
+// the text is low enough for the white area. Does nothing when it is low enough as it stands.
+void fitQuestion(engine::Label* question, const std::string& name)
+{
+    const float maxHeight = kWhiteHeight - 2 * kQuestionMargin;
+    if (name.empty() || question->getContentSize().height <= maxHeight) return;
+
+    const std::vector<std::size_t> starts = characterStarts(name);
+    // Keeping `fitting` characters is low enough (0 is accepted unmeasured, since nothing more can
+    // go), keeping `tooMany` is not; each round halves the range between them.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        question->setString(questionText(name.substr(0, starts[middle]) + kNameCut));
+        if (question->getContentSize().height <= maxHeight)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    question->setString(questionText(name.substr(0, starts[fitting]) + kNameCut));
+}
 }  // namespace
 
 DialogNewAddFriend* DialogNewAddFriend::create(int userId, const char* name)
@@ -44,20 +96,21 @@
     plate->addChild(title);
 
     auto* white = engine::NineSliceSprite::createWithSpriteFrameName("new_whitebg.png", engine::Rect(30, 30, 10, 10));
-    white->setContentSize(engine::Size(515, 197));
+    white->setContentSize(engine::Size(kWhiteWidth, kWhiteHeight));
     // The centre lies at 362 - 70 - 98.5 = 193.5, so the white area runs from 95 to 292 and leaves
     // the strip below it to the buttons, which are centred at 52.5.
-    white->setPosition(w / 2, h - 70 - 197.0f / 2);
+    white->setPosition(w / 2, h - 70 - kWhiteHeight / 2);
     m_panel->addChild(white);
     m_white = white;
-    char text[512];
-    // A null name shows as empty brackets, since passing null to %s is not allowed. Text beyond
-    // 511 bytes is cut.
-    std::snprintf(text, sizeof(text), "%s [%s] %s", SceneUtil::str(kTextBefore), name ? name : "",
-                  SceneUtil::str(kTextAfter));
-    m_question = SceneUtil::label(text, 26);
+    // A null name shows as empty brackets, since a string cannot be made from null.
+    const std::string shownName = name ? name : "";
+    m_question = SceneUtil::label(questionText(shownName), 26);
     m_question->setTextColor(engine::Color4B(68, 133, 233, 255));
-    m_question->setPosition(515.0f / 2, 197.0f / 2);
+    // The line width comes first, because the fitting measures the wrapped text.
+    m_question->setAlignment(engine::TextHAlignment::CENTER);
+    m_question->setMaxLineWidth(kWhiteWidth - 2 * kQuestionMargin);
+    fitQuestion(m_question, shownName);
+    m_question->setPosition(kWhiteWidth / 2, kWhiteHeight / 2);
     white->addChild(m_question);
 
     engine::Menu* menu = engine::Menu::create();
